The translator promises that after SetLanguage every widget gets a QEvent::LanguageChange, and that a language saved from an earlier run already reaches windows open when the translator is made. The tests check the translator's texts but never whether a widget hears of a change, so an open window could keep its old texts unnoticed. Please cover this for the saved language at creation, and for switches between Russian, German and English, with top-level and nested widgets. When a language file cannot be read, an open window should still show the previous language.

The translator has two duties. It answers lookups, and it tells the widgets when their answers have gone stale. The header states the second duty in the comment on SetLanguage, which says that every widget then gets a QEvent::LanguageChange. The opening comment of this test file lists what is tested: creation, finding the files, reading them, lookup and Qt's own dialog texts. Notification is missing from that list, and the includes name neither QEvent nor QWidget.

That gap matters because a pull-style check cannot reveal it. A test that calls Translate straight after SetLanguage gets the new text even if no event ever goes out. A real window does not ask again by itself; it probably keeps the labels it fetched until something tells it to refresh. If the notification broke, the direct lookups would still succeed while the user looked at a window in the old language.

There is a second promise in the header, on TheTranslator. While the translator is being made, its first choice of language already tells the windows, and TheTranslator then gives the one being made. The present creation test compares GetTranslator with g_pTranslator and checks the stored id 1033. It has no window open and does not select a saved language, so this path is not exercised there.

I want the tests to observe what a window would observe, so I add a small QWidget subclass, RetranslatedWidget. On QEvent::LanguageChange it calls TheTranslator, asks for ABOUTBOX.OK and keeps the answer in shown. It also keeps the translator it asked in asked. Before the first event shown is empty, so a widget that is never told cannot pass by accident.

The alternative is to count events, and I decide against it. Replacing one Qt translator by another can plausibly send more than one event, and Qt may merge events that are still queued. An exact count would therefore pin down Qt's behaviour rather than ours. The text a widget ends up with is what the user cares about, and it is the same however many events lead to it.

ABOUTBOX.OK is a convenient lookup because it differs in all three languages. Neither kRussian nor kGerman has an entry for that section and key, so the plain OK entry answers: Да in Russian and Gut in German. In English the answer is the original, OK. Since consecutive steps always expect different texts, a missed event leaves the previous text behind and the comparison fails.

Delivery needs some care. The application passes the event on to its top-level widgets through the event queue, so a widget may not have heard anything when SetLanguage returns. The tests run no event loop at that point, so I add deliverLanguageChanges, which calls QCoreApplication::sendPostedEvents for QEvent::LanguageChange alone. I prefer this to processEvents because unrelated events stay out of the test.

For creation, I write the German file, set g_nLangID to 1031 and make a window before the first call to GetTranslator. After delivery the window must show Gut, and the translator it asked must be the one that GetTranslator returned. This holds whether the event arrives during construction or afterwards from the queue, because TheTranslator is documented to give the same object in both situations. I also compare TheTranslator with that object once it exists.

For switching, I use two top-level widgets and one nested below a plain panel in the second. The nested one matters because most texts in a program sit on child widgets, and the application itself addresses only the windows. None of them is shown on screen, because Qt also tells hidden widgets, and avoiding show keeps the test independent of the display.

The order of the steps is Russian, English, Russian, German, English. The return to Russian is the interesting one: the Russian texts are still held, so no file has to be read, and an implementation that notified only after a read would leave the widgets at OK. With the new checks that step expects Да in all three widgets. At the end FilesRead must be 2, one read for each file, which confirms that the return really goes through the held texts and that the widgets' own lookups read nothing.

The failure test gets a window as well. At present it makes lang_de.txt a directory, selects index 1 and then index 2, and expects GetLanguage to give 1 again. I let the window hear of Russian first, so that shown is Да, then try German and deliver whatever is waiting. The window must still show Да. I deliberately do not demand that no event is sent, because the header does not say so; a superfluous event is harmless as long as the window asks and gets the Russian text.

Lifetime is the remaining hazard. RetranslatedWidget calls TheTranslator, which makes a translator on first use, so an event delivered after the translator is deleted would create a new one. In each test the widgets are locals of the test body, so they are gone before the fixture's TearDown runs. The nested widget is declared after its panel and its window, so it is destroyed first and no parent deletes an object on the stack.

As a concrete comparison, suppose SetLanguage(2) stored 1031 and loaded the German texts but sent nothing. The present checks on returned texts would accept that, since a direct lookup of ABOUTBOX.OK gives Gut. With the new test all three widgets still hold Да from the step before, and the comparisons with Gut fail, under a trace that names index 2. The opening comment should mention this new subject too, so I extend it; the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the process-wide translator: its creation on first use, how it finds the language files in
  * the program folder and honours the saved id, when SetLanguage reads a file, how Translate looks
- * a text up, and that Qt's own dialog texts follow the language. kRussian and kGerman are short
- * files the tests write. text turns a null result into <null> so that it can be compared.
+ * a text up, that the widgets are told of a new language and can show it, and that Qt's own dialog
+ * texts follow the language. kRussian and kGerman are short files the tests write. text turns a
+ * null result into <null> so that it can be compared.
  */
 #include "tests/i18n/i18n_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +21,30 @@
 
 std::u16string text(const char16_t* t) {
     return t ? std::u16string(t) : u"<null>";
+}
+
+// A widget that asks the translator for ABOUTBOX.OK on each QEvent::LanguageChange and keeps the
+// answer, which is Да, Gut or OK with the files above. It is blank before the first event.
+class RetranslatedWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::u16string shown;
+    CTranslator* asked = nullptr;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            asked = TheTranslator();
+            shown = text(asked->Translate("ABOUTBOX", "OK", u"OK", u"OK"));
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
+// The application queues the event for its windows, and no event loop runs in the tests.
+void deliverLanguageChanges() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -27,6 +54,20 @@
     CTranslator* t = GetTranslator();
     EXPECT_EQ(g_pTranslator, t);
     EXPECT_EQ(g_nLangID, 1033u) << "after construction English is stored as 1033";
+}
+
+TEST_F(TranslatorTest, GetTranslator_TellsAnOpenWindowTheSavedLanguage) {
+    WriteLanguageFile("lang_de.txt", kGerman);
+    g_nLangID = 1031;
+    RetranslatedWidget window;
+    EXPECT_EQ(window.shown, u"");
+
+    CTranslator* t = GetTranslator();
+    deliverLanguageChanges();
+    EXPECT_EQ(window.shown, u"Gut") << "the first choice of language already reaches the window";
+    // The event may come while the translator is still being made; it is the same one even then.
+    EXPECT_EQ(window.asked, t);
+    EXPECT_EQ(TheTranslator(), t);
 }
 
 TEST_F(TranslatorTest, FindLanguages_ListsTheFilesBesideTheProgramInTableOrder) {
@@ -91,8 +132,13 @@
     WriteLanguageFile("lang_ru.txt", kRussian);
     QDir(dir.path()).mkdir("lang_de.txt"); // present, but every read fails
     CTranslatorImpl& t = Translator();
-    t.SetLanguage(1);
+    RetranslatedWidget window;
+    t.SetLanguage(1);
+    deliverLanguageChanges();
+    EXPECT_EQ(window.shown, u"Да");
     t.SetLanguage(2);
+    deliverLanguageChanges();
+    EXPECT_EQ(window.shown, u"Да") << "told again or not, the window stays Russian";
     EXPECT_EQ(t.GetLanguage(), 1);
     EXPECT_EQ(g_nLangID, 1049u);
     EXPECT_EQ(text(t.Translate("MENU", "FILE", nullptr, nullptr)), u"&Файл")
@@ -116,6 +162,33 @@
     EXPECT_EQ(text(t.Translate("SIZE_DIALOG", "OK", nullptr, nullptr)), u"OK");
     // With no key, the given default comes back unchanged.
     EXPECT_EQ(text(t.Translate("X", nullptr, u"untouched", nullptr)), u"untouched");
+}
+
+TEST_F(TranslatorTest, SetLanguage_TellsEveryWidgetSoThatItCanShowTheNewLanguage) {
+    WriteLanguageFile("lang_ru.txt", kRussian);
+    WriteLanguageFile("lang_de.txt", kGerman);
+    CTranslatorImpl& t = Translator();
+    // Two windows that are never shown; the second holds a widget inside a plain panel.
+    RetranslatedWidget first;
+    RetranslatedWidget second;
+    QWidget panel(&second);
+    RetranslatedWidget inner(&panel);
+
+    // Neighbouring steps differ in their text, so a widget that misses one still shows the text
+    // of the step before. The second Russian step reads no file, yet the widgets must hear of it.
+    const struct {
+        int index;
+        std::u16string shown;
+    } steps[] = {{1, u"Да"}, {0, u"OK"}, {1, u"Да"}, {2, u"Gut"}, {0, u"OK"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        t.SetLanguage(s.index);
+        deliverLanguageChanges();
+        EXPECT_EQ(first.shown, s.shown);
+        EXPECT_EQ(second.shown, s.shown);
+        EXPECT_EQ(inner.shown, s.shown) << "a nested widget is told through its window";
+    }
+    EXPECT_EQ(t.FilesRead(), 2) << "each file is read once, and the widgets' lookups read none";
 }
 
 TEST_F(TranslatorTest, SetLanguage_PutsQtsOwnDialogTextsIntoTheLanguageAndTakesThemOutWithTheTranslator) {
